Running a program can go wrong inside the host without the caller learning of it. If the system has no exit status for the child, `run_process` reports exit code 0, as if the program had succeeded. If watching or reading its output fails, the caller gets truncated output as though it were complete, or waits on a child that nobody is reading from. A working directory or redirection that could not be set up is ignored too, also by `start_detached`. These failures should reach the caller as errors, and a timed-out run should still return its output so far.

The common thread is that several system calls here can fail, and the code either drops the result or treats it as an ordinary end. `run_process` already answers a `Result`, so there is a proper channel for an error. The failures just never reach it. That matters because a caller who sees a value with exit code 0 has every reason to trust the output that comes with it.

The clearest case is the wait at the end. `status` starts at 0, and the final loop repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a missing status turns into a clean success. The polling loop used with a deadline does the same thing, because its condition accepts `done < 0 && errno != EINTR` exactly like `done == pid`.

This is reachable without exotic conditions. When a Linux process ignores `SIGCHLD`, its children are reaped by the kernel and `waitpid` fails with `ECHILD`. Take `sh` with the arguments `-c` and `exit 3` in such a host. Under the present lines the call sets `exit_code` to 0. Under the new lines it answers an error carrying the system's text for `ECHILD`, which is "No child processes" with glibc. The real code 3 cannot be recovered at that point, so an error is the only honest answer.

The second case is a failing `poll`. On anything but `EINTR` the present code breaks out of the read loop and goes on to wait for the child. Nobody empties the pipes from then on, yet their read ends stay open until `run_process` returns. A child with much more to write therefore fills a pipe and blocks, while the host blocks in `waitpid`.

Suppose `poll` fails with `ENOMEM`, no deadline is set, and the child still wants to write a megabyte. A Linux pipe holds 64 KiB by default, so today both sides wait for each other indefinitely. With a deadline the same run ends in a kill and `timed_out` set to true, which blames the child for a failure of the host. With the new code the child is killed at once, reaped, and the caller receives the text for `ENOMEM`.

A failing `read` is quieter. The branch `n == 0 || errno != EINTR` treats an error as the end of the stream, so the descriptor is retired and the run continues with whatever arrived before. I split the two: `n == 0` remains the normal end of a stream, `EINTR` still just goes round the loop again, and any other error ends the run in the same way as a failing `poll`.

Both paths need the same three steps, so they share a small helper, `abandon`, which kills the child, reaps it and answers the original error. The error number is passed by value, so it is read from `errno` before `kill` or `waitpid` can overwrite it. I considered only closing the pipes and waiting for the child to end by itself. That would depend on the child noticing a broken pipe, and a child that never writes again could run on for as long as it likes.

The third group sits in `spawn`. The `posix_spawn_file_actions_*` functions return an error number, and the present code ignores every one of them. If recording the directory change fails, the program starts in the host's directory. If a `dup2` action is missing, its output goes to the host's own stream and the collected string stays empty. Such failures are rare, mostly lack of memory, but the program then runs with the wrong surroundings and nothing says so.

I keep the first failure in `setup` and let each further step run only while it is 0, which preserves the order of the actions. That order matters, since the directory change comes before standard input is opened. If `setup` is not 0, `spawn` answers the error and no program is started. The constructor of `Actions` also keeps the result of the init call, so the destructor destroys only what was really initialised. Because `start_detached` goes through `spawn` as well, it gains the same check.

For the wait itself I introduce `reap`, which retries on `EINTR` and has three outcomes: an exit code, an empty optional while the child still runs under `WNOHANG`, or an error. The alternative was to patch the condition in each loop, but the decoding of the status appears twice and the retry loop appears twice as well, once more in `start_detached`. Keeping them separate is how a failed wait came to look like a finished child. The detached thread uses the helper too and deliberately discards the answer, because nobody is left to receive it.

A run that hits its deadline deserves separate thought. The host has already decided to kill the child, and the caller is promised the output collected so far. Turning a missing status into an error there would throw away both the output and `timed_out`. So when `result.timed_out` is set and `reap` fails, the result is still returned, with `128 + SIGKILL` as the exit code. That is 137, the same number a child ended by that signal gets through the normal path, whereas the present lines would give 0.

The ordinary paths keep their results. A child that exits with 3 still gives 3, one that dies from `SIGTERM` still gives 143, and the polling loop still checks for the end of the child before it looks at the clock. The 5 millisecond sleep is also unchanged. With flags of 0, `waitpid` does not return 0, so the optional from the last `reap` always holds a value when there is no error.

Callers do have to expect one thing: an error from `run_process` can now also mean that the run broke off after the program had started. I considered a new field in `ProcessOutput` instead, but existing callers would not look at it and would go on trusting exit code 0. The header comment on the error speaks only of a program that could not start, so its wording should be widened separately.

A test can pin the main case down cheaply. It sets `SIGCHLD` to `SIG_IGN`, runs `sh` with `exit 3`, once without a deadline and once with a generous one, expects an error both times, and restores the old disposition afterwards. A second test under the same disposition prints a line, sleeps past a short deadline, and expects that line, `timed_out` and exit code 137. Failures of `poll`, `read` and the file actions are hard to provoke without interposing the calls, so I would rely on review for those.

@@ -60,18 +60,27 @@
                     const ProcessOptions& options, Pipe* out, Pipe* err) {
     struct Actions {
         posix_spawn_file_actions_t value;
-        Actions() { posix_spawn_file_actions_init(&value); }
-        ~Actions() { posix_spawn_file_actions_destroy(&value); }
+        int init_error;
+        Actions() : init_error(posix_spawn_file_actions_init(&value)) {}
+        ~Actions() {
+            if (init_error == 0) posix_spawn_file_actions_destroy(&value);
+        }
     } file_actions;
     auto& actions = file_actions.value;
-    if (!options.working_dir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, options.stdin_path.c_str(), O_RDONLY, 0);
-    if (out) posix_spawn_file_actions_adddup2(&actions, out->fd[1], 1);
-    if (err) posix_spawn_file_actions_adddup2(&actions, err->fd[1], 2);
+    // An action that was not recorded would leave the program in the host's directory or on the
+    // host's own streams, so it is only started when all of them were.
+    int setup = file_actions.init_error;
+    if (setup == 0 && !options.working_dir.empty())
+        setup = posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
+    if (setup == 0)
+        setup = posix_spawn_file_actions_addopen(&actions, 0, options.stdin_path.c_str(),
+                                                 O_RDONLY, 0);
+    if (setup == 0 && out) setup = posix_spawn_file_actions_adddup2(&actions, out->fd[1], 1);
+    if (setup == 0 && err) setup = posix_spawn_file_actions_adddup2(&actions, err->fd[1], 2);
     // The child gets its three standard streams and nothing else of the host's, whatever a
     // library opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (setup == 0) setup = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (setup != 0) return fail(errno_text(setup));
 
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -84,6 +93,28 @@
     int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     if (rc != 0) return fail(errno_text(rc));
     return pid;
+}
+
+// Reaps the child: waits for its end, or only looks when `flags` is WNOHANG. Answers the exit code
+// (128 + the signal for a killed child), or nothing while it still runs. It is an error when the
+// system has no status to give, as in a host that ignores SIGCHLD: that is not a success.
+Result<std::optional<int>> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) return fail(errno_text(errno));
+    if (done == 0) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child whose output can no longer be collected: with nobody emptying its pipes it could
+// block on a full one for ever. Answers the error that led here.
+Error abandon(pid_t pid, int code) {
+    ::kill(pid, SIGKILL);
+    (void)reap(pid, 0);
+    return fail(errno_text(code));
 }
 
 Result<Pipe*> open_pipe(Pipe& p) {
@@ -127,7 +158,7 @@
         int ready = ::poll(fds, 2, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            break;
+            return abandon(pid, errno);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -135,19 +166,19 @@
             if (n > 0) {
                 auto room = options.max_output - std::min(options.max_output, sinks[i]->size());
                 sinks[i]->append(buffer, std::min(static_cast<std::size_t>(n), room));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1;  // poll() skips negative descriptors
                 --open_streams;
+            } else if (errno != EINTR) {
+                return abandon(pid, errno);
             }
         }
     }
 
-    int status = 0;
     // A child that closed its streams may still run: the deadline holds for its end too.
     while (deadline && !result.timed_out) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (auto ended = QRN_TRY(reap(pid, WNOHANG))) {
+            result.exit_code = *ended;
             return result;
         }
         if (std::chrono::steady_clock::now() >= *deadline) {
@@ -157,20 +188,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    auto code = reap(pid, 0);
+    // The output so far of a child killed at the deadline is returned even without its status;
+    // the exit code is then the one that SIGKILL gives.
+    if (!code && !result.timed_out) return fail(code.error());
+    result.exit_code = code ? code->value() : 128 + SIGKILL;
     return result;
 }
 
 Result<void> start_detached(const std::string& program, const std::vector<std::string>& args,
                             const ProcessOptions& options) {
     pid_t pid = QRN_TRY(spawn(program, args, options, nullptr, nullptr));
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { (void)reap(pid, 0); }).detach();
     return {};
 }
 
